The later race benchmarks and the start-up benchmark are meant to measure runs that read the height tree's cache. When a benchmark filter leaves out the race that builds the tree, whichever of them runs first builds it inside its own measurement, so its figures are too high and cannot be compared with a full run. They should measure with the cache present under any filter.

`BM_HeadlessRace` goes straight from reading its car count into the measured loop, and `BM_StartUpToFirstFrame` only checks that the sample content was copied. Neither asks whether any run has been made on that content yet. In a full session this does no harm, because `BM_HeadlessRaceTreeBuilt` comes first and its 15-car race builds the tree. A filter removes that guarantee. The cache lives in a fresh copy of the content, so whichever benchmark starts first pays for building the tree and still reports the result as an ordinary figure. If the one-car race is the reference for the marginal cost per car-second, as it probably is, an inflated value there distorts that figure too.

I add a helper, `CacheReady`, which both benchmarks call before their measured loop. It first refuses content that could not be copied, with the message the start-up benchmark uses today. It then asks `HeadlessRun::Made()`, which is true once a run was made in this process. If none was made, it runs one race with one car on the same command line words. The benchmark library starts its timer when the `for (auto _ : state)` loop begins, so this race stays out of the reported time. Using `Made()` spares me a flag of my own that every run would have to maintain.

I considered calling `RunRace` for the preparation, but it takes the benchmark state and probably sets counters on it, and race counters do not belong in the start-up benchmark's report. Ending the preparing run at its first frame would be quicker. However, that relies on the cache being written by then, which would still have to be checked. A whole race is the same kind of run that builds the cache in a full session, and one car keeps it cheap.

Take the filter `BM_HeadlessRace/`, which leaves out `BM_HeadlessRaceTreeBuilt`. At present the first selected race enters the loop with no earlier run, and its time includes building the tree. With the helper, `Made()` is false, the unmeasured race runs, and the measured one then reads the cache; the next selected race finds `Made()` true and prepares nothing. The filter `BM_StartUpToFirstFrame` behaves the same way: today it times a start-up without a cache, and afterwards it times one with it. With no filter, `Made()` is already true at both calls, so no extra race runs.

If the preparing race returns a nonzero code or does not complete exactly one session, the benchmark is skipped with its own message, since a figure taken after that would not mean what its name says. The start-up benchmark no longer needs its own content check, because the helper makes it before anything else. To check the change, I would run each benchmark alone and compare its processor time with the full session: the two should agree within normal noise, and a full session should make no additional race.

@@ -148,8 +148,31 @@
   for (auto _ : state) RunRace(state, 15, r);
 }
 
+// The benchmarks below measure runs that read the height tree's cache. When a filter leaves the
+// first race out, no run has written it yet: one race is run here for that, before the measured
+// loop, so that no reported time includes the building. False (and the reason given to the
+// state) when the content is missing or that race fails.
+bool CacheReady(benchmark::State &state) {
+  Content &content = TheContent();
+  if (!content.ready) {
+    state.SkipWithError("the sample content could not be copied");
+    return false;
+  }
+  if (HeadlessRun::Made()) return true;
+  HeadlessRun run;
+  run.dataFiles = &shippedDataFiles;
+  run.carCount = 1;
+  const int code = run.Run(content.folder.c_str(), "config=Headless.ini skipoptions noPlayer framestep=0.5 seed=7");
+  if (code != 0 || run.sessions != 1) {
+    state.SkipWithError("the race that builds the height tree's cache did not run");
+    return false;
+  }
+  return true;
+}
+
 void BM_HeadlessRace(benchmark::State &state) {
   const int cars = int(state.range(0));
+  if (!CacheReady(state)) return;
   Race r;
   for (auto _ : state)
     if (!RunRace(state, cars, r)) return;
@@ -175,11 +198,8 @@
 }
 
 void BM_StartUpToFirstFrame(benchmark::State &state) {
+  if (!CacheReady(state)) return;
   Content &content = TheContent();
-  if (!content.ready) {
-    state.SkipWithError("the sample content could not be copied");
-    return;
-  }
   FirstFrame first;
   HeadlessRun run;
   run.dataFiles = &shippedDataFiles;
